The config file test expects wrap to end up off, which is also its default, so the check still passes if the key is ignored or its true is read as off. Make the test prove that wrap takes effect both ways, with the documented off words no, false, off and 0.

The test content holds `wrap = true` and, two lines further down, `wrap = no`, and the only check on the result is that `c.job.wrapLines` is false. That check is meant to show that the last line of a key wins. However, `wrapLines` is false in a fresh `JobOptions`, so the expected value is the same as the starting value. The check does catch a reader that lets the first line win, because `true` would then stay in force. It does not catch a reader that accepts the key and then drops it, or one that takes `true` for off.

I want to keep the existing content and its check, because a later `no` overruling an earlier `true` is a real case. What is missing is the opposite order. With `wrap = no` followed by `wrap = true`, the correct result is true, which differs from the default. A dropped key gives false in both orders: today's check accepts that, while the reversed content exposes it. Switching the existing content to end in `true` would be shorter, but it would lose the case where a later line turns something off.

The off words have the same weakness. The header comment for `readConfigFile` lists no, false, off and 0 next to the on words, but `no` is the only off word in this content. Checking `wrap = off` alone would prove little, because false is the default anyway. Each off word therefore has to follow `wrap = yes`, so that it has a value to undo. For `wrap = yes` and then `wrap = 0`, `wrapLines` must be false, and a reader that took 0 for on would leave it true.

A refused file needs care, because refusal comes with no settings, and applying none would also leave `wrapLines` false. Every new reading therefore has to check that `refusal` is empty as well as checking the flag. In the loop I print the off word with each failure, so that a broken one can be identified. The reader already documents all of this behaviour, so only the test has to change.

@@ -77,6 +77,8 @@
       "   duplex=yes\r\n"
       "sections = 4   # a thin booklet\n"
       "page-numbers = On\n"
+      // The no below overrules this true, so the checks on this content cannot show that true means
+      // on; the reversed content further down does.
       "wrap = true\n"
       "date = 1\n"
       "wrap = no\n"
@@ -92,6 +94,18 @@
   EXPECT_FALSE(c.job.wrapLines) << "the last line of a key wins";
   // A "#" not after a blank is part of the value.
   EXPECT_EQ(c.job.title, "C# notes");
+  // Wrapping is off by default, so its check above also passes when the key is ignored or its true
+  // is read as off. In the reversed order the true must switch it on.
+  const ConfigFile reversed = read("wrap = no\nwrap = true\n");
+  ASSERT_EQ(reversed.refusal, std::vector<TextValue>{});
+  EXPECT_TRUE(chosen(reversed).job.wrapLines) << "the last line of a key wins";
+  // Each word for off follows a yes, so that it has something to switch off. A refused file has no
+  // settings and would leave the default, hence the check of the refusal.
+  for (const char* off : {"no", "false", "off", "0"}) {
+    const ConfigFile switchedOff = read(std::string("wrap = yes\nwrap = ") + off + "\n");
+    EXPECT_EQ(switchedOff.refusal, std::vector<TextValue>{}) << off;
+    EXPECT_FALSE(chosen(switchedOff).job.wrapLines) << off;
+  }
 }
 
 TEST_F(ConfigFileTest, ALineItCannotReadIsRefusedWithItsNumber) {
